The money chart tests check only part of what the chart window shows. The shared check of the chart against the run's totals reads the ends of the spent and bank lines and the seen count in each bar's label. A wrong won line, or a bar drawn at the wrong length, would pass.

Make that check cover the won line and the bars' ratios and ranges too. In the test of a finished run, check the won and bank lines year by year. Also cover, from fixed samples, the three lines' amounts and their shared scale. The program itself must not change.

`ExpectChartShowsTheTotals` is the shared check of the window against the run, and it looks at less than its name promises. It fetches the "Spent" and "Bank balance" series, compares the last point of each with `state.Totals`, and then compares the beginning of each bar's label with the count seen. The money won has its own total, `TotalWon`, and the check never reads it.

Two concrete faults show the gap. Suppose the won line were fed the spent amounts, so that it ended at $11,856 while `TotalWon` was $2,000. The present check passes, because it never asks for that line. With the new check, the drawn value 11856 is compared with 2000 and the test fails, naming the line.

The bars have the same problem. Suppose a class is seen 180 times where the odds expect 150, but the bar's `Ratio` is 0.6. The label still begins with "3 numbers: 180 seen", so the present prefix test is satisfied. The new check divides 180 by 150, wants 1.2 within 1e-9, and fails. The length of the bar is what a user reads first, so it deserves a check in the window and not only in the data function.

There is also a fragile spot in how the present check reads its lists. Only `spent` is asserted to be non-empty, yet `bank.back()` is called right after it. `LinePoints` returns an empty list when no series has the requested name, so a renamed bank line would be undefined behaviour instead of a failed test. In the same way, `BarLabels()[matches - 3]` indexes a vector whose size nobody has checked. A test should report such faults instead of crashing on them.

I therefore put the end-of-line check into one helper that takes a line's name and its total. It asserts that the line has points, compares the last x with `state.Totals.Years`, and passes the last y to `ExpectAmount`, which already accepts both a linear and a logarithmic axis. A `SCOPED_TRACE` with the name makes a failure inside `ExpectAmount` say which line it concerns. All three lines then go through the same check, so the bank line also gains the comparison of years that only the spent line has today.

The won line needs a name to be found by. I prefer not to write a literal for it, because the tests have never pinned that text, and a guess would make the test depend on a string I have not confirmed. `MoneyChartData` returns its lines with their names, so I take the name of its second line. `LinePoints` then has to accept a `std::string`, and it compares against `series->name().toStdString()`. Existing calls with string literals still convert without change.

Taking the name from position 1 is only sound if that position really holds the money won. One of the new tests on fixed samples settles this, because it gives the three columns different amounts and checks each line against its own column. If the order ever changed, that test would fail and explain the confusion in the window tests.

For the bars, I replace the list of labels with the list of `ChartBar` values held by the widget. The label's prefix test stays exactly as strict as it is. Beside it, the check wants `Known` to be true, the ratio to equal the count seen divided by `ExpectedMatches`, and the ratio to lie between `Low` and `High`. The odds come from `state.Chart.Odds`, which the run records in year 0 for the games in the grid.

I do not assert the exact ends of the 95 % range in the window. They depend on the interval method, and for a rare class such as six matches the count may well be zero, where a simple square-root formula would be wrong. Ordering is enough here: a count of zero gives a ratio of 0, and a sensible range starts at 0 and ends above it, so the inclusive comparisons hold.

A logarithmic axis leaves out points at or below zero, so a won line with nothing won would have no last point there. The long run checks enough games that `TotalWon` is almost certainly positive, and the fixture's fixed seed keeps the draws repeatable. In the short run after F4 the axis is linear, since the existing test already expects the spent points in plain dollars, so even a zero would be drawn.

That short run is also the place to look at whole lines and not just their ends. Spending follows a formula, 208 a year, and the existing loop checks it for years 0 to 57. Winnings and interest have no such simple formula, so I compare the won and bank points with the run's own yearly samples, obtained through `SeriesUpToNow`. All three lists are first asserted to have 58 entries, which makes the indexing safe. I use `EXPECT_DOUBLE_EQ` for the amounts, because a conversion from hundredths may round the last bit differently.

Comparing the window with recorded samples cannot show that the conversion of samples into points is right, so I want one test with amounts written out by hand. Spending of `Money{41'600}` must be drawn at 416, winnings of `Money{9'050}` at 90.5 and a balance of `Money{42'215}` at 422.15. The smallest positive amount there is $50 and the largest $422.15, far below a thousandfold. So the axis is linear, the note is empty, and the description gives all three amounts as ordinary money.

The second test on fixed samples concerns the scale. One choice has to serve all three lines, because they share an axis. With $1 spent and a bank balance of $999 the chart must stay linear, while at $1,000 it must turn logarithmic, since the threshold is a ratio of a thousand or more. Neither line spans that ratio alone, so the test fails if someone later judges each line separately.

What else changes is small. The file needs the header that declares `SeriesUpToNow`, and its opening comment must say that the figures are also checked against `state.Chart`. The comment above the shared check has to describe the bars' ratios as well as their labels. I considered comparing the whole window with a freshly built `ChartData`, but that would say little about `state.Totals` and would give less readable failures. Keeping direct comparisons with the totals leaves each failure tied to one visible figure.

@@ -4,7 +4,8 @@
  * expected match counts from the odds, the axis texts, and how an amount too big to hold ends its
  * line. The window tests drive the program through MainWindowTest, find the chart as a visible
  * top-level widget named "CHART", and read its line series and ratio bars by object name. Their
- * figures are checked against state.Totals, which the run fills.
+ * figures are checked against state.Totals and state.Chart, which the run fills; the amounts and
+ * the shared scale of the three lines are checked on samples written out here.
  */
 #include "main_window_test.h"
 
@@ -17,6 +18,7 @@
 #include "core/memory_binding.h"
 #include "core/money.h"
 #include "core/number_format.h"
+#include "core/year_series.h"
 #include "kit/ratio_bars.h"
 #include "window/money_chart.h"
 
@@ -36,18 +38,22 @@
 
 // Finds a series by its name and returns an empty list when none has that name; each named series
 // is taken as a line series.
-QList<QPointF> LinePoints(const char* name) {
+QList<QPointF> LinePoints(const std::string& name) {
     for (QAbstractSeries* series : ChartIn("CHART:LINES")->series())
-        if (series->name() == name) return static_cast<QLineSeries*>(series)->points();
+        if (series->name().toStdString() == name)
+            return static_cast<QLineSeries*>(series)->points();
     return {};
 }
 
-// The bars' labels from the top down: 3, 4, 5 and 6 numbers.
-std::vector<std::string> BarLabels() {
-    std::vector<std::string> labels;
-    for (const ChartBar& bar : ChartWindow()->findChild<kit::RatioBars*>("CHART:BARS")->Plot().Bars)
-        labels.push_back(bar.Label);
-    return labels;
+// The chart's data holds the lines in the order spent, won and bank balance.
+std::string WonLineName() {
+    const ChartData data = MoneyChartData({YearSample{}}, SimulationTotals{}, MatchOdds{});
+    return data.Lines.at(1).Name;
+}
+
+// The bars from the top down: 3, 4, 5 and 6 numbers.
+std::vector<ChartBar> Bars() {
+    return ChartWindow()->findChild<kit::RatioBars*>("CHART:BARS")->Plot().Bars;
 }
 
 double Dollars(Money amount) {
@@ -62,21 +68,35 @@
         EXPECT_TRUE(drawn == dollars || std::abs(std::pow(10, drawn) - dollars) < 1e-9 * dollars)
             << drawn << " for " << dollars;
     }
-    // The last points must sit at the run's years and totals. Each bar's label must begin with "m
-    // numbers: <count> seen", since rfind(..., 0) == 0 is a prefix test.
+    // The line's last point must sit at the run's years and at the total.
+    void ExpectLineEndsAt(const std::string& name, Money total) {
+        SCOPED_TRACE(name);
+        const QList<QPointF> points = LinePoints(name);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.back().x(), state.Totals.Years);
+        ExpectAmount(points.back().y(), total);
+    }
+    // The three lines must end at the run's totals. Each bar's label must begin with "m numbers:
+    // <count> seen", since rfind(..., 0) == 0 is a prefix test, and its length must be the count
+    // seen over the count the odds expect, inside the bar's own range.
     void ExpectChartShowsTheTotals() {
         ASSERT_NE(ChartWindow(), nullptr);
-        const QList<QPointF> spent = LinePoints("Spent");
-        const QList<QPointF> bank = LinePoints("Bank balance");
-        ASSERT_FALSE(spent.empty());
-        EXPECT_EQ(spent.back().x(), state.Totals.Years);
-        ExpectAmount(spent.back().y(), state.Totals.TotalSpent);
-        ExpectAmount(bank.back().y(), state.Totals.BankBalance);
+        ExpectLineEndsAt("Spent", state.Totals.TotalSpent);
+        ExpectLineEndsAt(WonLineName(), state.Totals.TotalWon);
+        ExpectLineEndsAt("Bank balance", state.Totals.BankBalance);
+        const std::vector<ChartBar> bars = Bars();
+        ASSERT_EQ(bars.size(), 4u);
         for (int matches = 3; matches <= 6; ++matches) {
+            const ChartBar& bar = bars[matches - 3];
             const std::string counted =
                 std::to_string(matches) +
                 " numbers: " + FormatNumber(state.Totals.MatchCount[matches], "#,") + " seen";
-            EXPECT_EQ(BarLabels()[matches - 3].rfind(counted, 0), 0u) << BarLabels()[matches - 3];
+            EXPECT_EQ(bar.Label.rfind(counted, 0), 0u) << bar.Label;
+            const long double expected = ExpectedMatches(matches, state.Totals, state.Chart.Odds);
+            EXPECT_TRUE(bar.Known) << bar.Label;
+            EXPECT_NEAR(bar.Ratio, state.Totals.MatchCount[matches] / expected, 1e-9) << bar.Label;
+            EXPECT_LE(bar.Low, bar.Ratio) << bar.Label;
+            EXPECT_GE(bar.High, bar.Ratio) << bar.Label;
         }
     }
 };
@@ -137,6 +157,19 @@
     ASSERT_EQ(spent.size(), 58); // years 0 to 57
     for (int year = 0; year <= 57; ++year)
         EXPECT_EQ(spent[year], QPointF(year, year * 52 * 2 * 2)) << "2 games, 2 draws a week";
+    // Winnings and interest follow no such formula: their points are the run's yearly samples.
+    const std::vector<YearSample> samples = SeriesUpToNow(state.Chart.Series, state.Totals);
+    const QList<QPointF> won = LinePoints(WonLineName());
+    const QList<QPointF> bank = LinePoints("Bank balance");
+    ASSERT_EQ(samples.size(), 58u);
+    ASSERT_EQ(won.size(), 58);
+    ASSERT_EQ(bank.size(), 58);
+    for (int year = 0; year <= 57; ++year) {
+        EXPECT_EQ(won[year].x(), year);
+        EXPECT_DOUBLE_EQ(won[year].y(), Dollars(samples[year].Won)) << "year " << year;
+        EXPECT_EQ(bank[year].x(), year);
+        EXPECT_DOUBLE_EQ(bank[year].y(), Dollars(samples[year].Bank)) << "year " << year;
+    }
 
     ChartWindow()->close();
     qvtest::ProcessEvents();
@@ -255,6 +288,44 @@
     EXPECT_NEAR(odds[4], 0.5L * (15 * 903 + 990) / 13983816, 1e-12);
 }
 
+// The positive amounts span less than a thousandfold and none is too big to hold, so the axis is
+// linear, no note stands under the lines, and each sample has its point on all three.
+TEST(MoneyChartScale, EachSampleIsAPointOfTheSpentWonAndBankLines) {
+    const std::vector<YearSample> samples = {
+        {0, Money{0}, Money{0}, Money{0}},
+        {1, Money{20'800}, Money{5'000}, Money{20'950}},
+        {2, Money{41'600}, Money{9'050}, Money{42'215}},
+    };
+    const double dollars[3][3] = {{0, 208, 416}, {0, 50, 90.5}, {0, 209.5, 422.15}};
+    const ChartData chart = MoneyChartData(samples, SimulationTotals{}, MatchOdds{});
+    ASSERT_EQ(chart.Lines.size(), 3u);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(chart.Lines[line].Name);
+        ASSERT_EQ(chart.Lines[line].Points.size(), 3u);
+        for (int year = 0; year < 3; ++year) {
+            EXPECT_EQ(chart.Lines[line].Points[year].X, year);
+            EXPECT_DOUBLE_EQ(chart.Lines[line].Points[year].Y, dollars[line][year]);
+        }
+    }
+    EXPECT_FALSE(chart.LogarithmicY);
+    EXPECT_EQ(chart.LinesNote, "");
+    EXPECT_EQ(chart.LinesDescription,
+              "Year 2.0: spent $416.00, won $90.50, bank balance $422.15.");
+}
+
+// $1 spent beside a bank balance of $1,000 is a thousandfold, though neither line spans it alone.
+TEST(MoneyChartScale, TheLinesShareOneChoiceOfScale) {
+    const auto logarithmicWith = [](Money bank) {
+        const std::vector<YearSample> samples = {
+            {0, Money{0}, Money{0}, Money{0}},
+            {1, Money{100}, Money{0}, bank},
+        };
+        return MoneyChartData(samples, SimulationTotals{}, MatchOdds{}).LogarithmicY;
+    };
+    EXPECT_FALSE(logarithmicWith(Money{99'900}));
+    EXPECT_TRUE(logarithmicWith(Money{100'000}));
+}
+
 TEST(MoneyChartScale, ALatchedAmountEndsItsLine) {
     // Each sample is a year followed by spent, won and bank balance. In these figures Money{200}
     // reads "$2.00", and the year-1 balance of Money{5e18} plots at 5e16, so the units are cents.
